The window tests use the removal dialog's two Cancel buttons only from the keyboard: the focus is moved there and Enter is pressed. A Cancel that ignored the mouse, or that let the removal through when clicked, would pass unnoticed, although clicking is how most people back out of a batch removal. Please cover a mouse click on each of the two Cancel buttons in the real window. After each click the dialog should be closed, dry run still on, the three extra copies in place and the findings unchanged. The removal should still work when it is confirmed afterwards.

The driver reaches the dialog's Cancel buttons by one road, which is the keyboard. The "tabs" mode presses Tab or Shift+Tab, asks `focused_button()` which button holds the focus, and then presses Enter. The "keys" mode reports `kept_after_cancel` and `primary_focused`, which also belong to a focus-and-Enter run. In both modes the activation arrives as a key event.

A mouse click takes a different path through the toolkit. It depends on the button's rectangle, on what lies over it, and on the press and release landing on the same item. A Cancel covered by another widget could therefore work perfectly with Enter and be dead under the pointer. The present checks would still report `confirm-cancel` and `confirm-cancel-top` as focused and the dialog as closed, because they say nothing about the pointer.

The consequence matters because this dialog stands in front of a batch operation on real files. Someone who opened it by mistake will most likely reach for Cancel with the mouse. The useful promise is that such a click closes the dialog and leaves everything as it was, so I want the test to observe both halves. A closed dialog alone proves little, since confirming the removal closes it as well.

I add a driver mode, "cancel-clicks", beside "keys" and "tabs", with its own steps starting at 20. The mode is chosen where "tabs" is chosen, by setting `step_` and resetting `in_step_`. Extending the "tabs" rounds instead would be awkward, because a round there is a string of keys followed by Enter, and a click has neither. Mixing the two would also make a failure harder to attribute to the keyboard or to the mouse.

The new steps form a short loop. Step 20 stores the quarantine batch in `s.pending`, as the keyboard rounds do. Step 21 waits until the primary button is drawn and four frames have passed, and then clicks one Cancel by its id. Step 22 notes what the click left and returns to step 20. The inherited `click` goes through the window's own mouse callbacks, fails the run on a disabled or missing item, and moves the paced clock on by 700 ms. A button that briefly ignores clicks after appearing is therefore ready by then.

The two ids already stand in `focused_button()`, and the new loop needs the same pair. I move them into one array, `kCancels`, and let `focused_button()` walk it. Its order stays top button first, and the function still returns the same ids, now converted from `std::string_view` to `std::string`. Sharing the array keeps the keyboard and mouse roads on the same two buttons, and it also gives the size of the array that holds the notes.

Timing needs some care. The pointer is moved with `glfwSetCursorPos`, and under a virtual display the move may take a frame or more to arrive. Step 22 therefore always waits for the third frame, and while the dialog is still open it keeps waiting through frame 20. If the dialog has not closed by frame 21, the step records it as open and goes on. The failure then shows up as a named expectation in the parent test rather than as a frame limit running out.

Each click leaves four facts: whether the dialog is open, whether dry run is on, whether the copies are in place, and how many findings remain. For the copies I look at `b/report.txt`, `b/photo copy.raw` and `c/song.ogg` together, so that a removal that got through only part of its groups is noticed too. Counting files below the folder would not do, because the quarantine lies inside the same tree and a moved copy would still be counted. The dry-run flag covers a removal that has started but not yet moved anything.

Take a click on `confirm-cancel-top` that works. The report then holds `confirm-cancel-top_open_after=0`, `confirm-cancel-top_dry_run_after=1`, `confirm-cancel-top_kept_after=1` and `confirm-cancel-top_findings_after=3`. Now suppose the bottom button ignored the pointer. The present keyboard modes would give the same report as before, whereas the new mode writes `confirm-cancel_open_after=1`, and the expectation of "0" fails with the button's id beside it.

After the second round, step 20 stores the batch once more and hands over to step 2, the ordinary step that waits for the dialog and clicks the primary button. This is deliberate. `run_window_once` expects a completed removal with no findings left, so the new run fits it without an exception. It also checks something worth knowing in itself: after two cancelled attempts the dialog still opens and still applies the action.

The parent test reads the four values for each button and then looks at the files. The three extra copies must be gone at the end, because the final confirmation is real. The journal must hold four lines, the number the keyboard tests expect for their single quarantine run. A cancelled attempt that had written a record would raise that number, so this check also covers traces that the per-click notes do not look at.

I take no picture in this mode, since the keyboard modes already photograph the dialog and the pointer adds nothing to see. I also leave Escape and clicks outside the dialog alone, because what the dialog does with them would have to be checked first. The existing modes keep their steps and their report lines, as the new report block is written only in the new mode. Nothing outside the test binary is affected.

@@ -76,6 +76,11 @@
         if (mode_ == "keys") {
           s.pending = RemoveAllGroups{RemovalMode::Quarantine};
           step_ = 10;
+          in_step_ = 0;
+          return;
+        }
+        if (mode_ == "cancel-clicks") {
+          step_ = 20;
           in_step_ = 0;
           return;
         }
@@ -174,6 +179,29 @@
         step_ = 3;
         in_step_ = 0;
         return;
+      // The mouse on Cancel: each round opens the dialog, clicks one of its two Cancel buttons and notes what
+      // that left. After the last round the dialog opens once more, for its primary button.
+      case 20:
+        s.pending = RemoveAllGroups{RemovalMode::Quarantine};
+        step_ = cancels_done_ < std::size(kCancels) ? 21 : 2;
+        in_step_ = 0;
+        return;
+      case 21:
+        if (!s.pending || !find(primary()) || in_step_ < 4) {
+          if (in_step_ > 20) fail("the dialog did not open for a click on Cancel");
+          return;
+        }
+        click(kCancels[cancels_done_]);
+        next();
+        return;
+      case 22:  // a dialog still open after 20 frames is reported as open
+        if (in_step_ < 3 || (s.pending && in_step_ <= 20)) return;
+        after_click_[cancels_done_] = {s.pending.has_value(), s.dry_run, copies_in_place(),
+                                       s.result->findings.size()};
+        cancels_done_ += 1;
+        step_ = 20;
+        in_step_ = 0;
+        return;
       // Tab and Shift+Tab: each round opens the dialog, presses its keys one at a time, notes which button
       // holds the focus, presses Enter and notes what happened. Only the last round lands on the primary
       // button.
@@ -243,9 +271,19 @@
     }
   }
 
+  // The ids of the dialog's two Cancel buttons, the top one first.
+  static constexpr std::string_view kCancels[] = {"confirm-cancel-top", "confirm-cancel"};
+
+  // Whether the three extra copies a quarantine run moves are still where they were written.
+  bool copies_in_place() const {
+    const fs::path files = out_ / "files";
+    return fs::exists(files / "b" / "report.txt") && fs::exists(files / "b" / "photo copy.raw") &&
+           fs::exists(files / "c" / "song.ogg");
+  }
+
   std::string focused_button() const {
-    for (const char* id : {"confirm-cancel-top", "confirm-cancel"})
-      if (find(id)->focused) return id;
+    for (const std::string_view id : kCancels)
+      if (find(id)->focused) return std::string(id);
     return find(primary())->focused ? "primary" : "none";
   }
 
@@ -286,6 +324,15 @@
       out << "kept_after_cancel=" << kept_after_cancel_ << "\n";
       out << "primary_focused=" << primary_focused_ << "\n";
     }
+    if (mode_ == "cancel-clicks") {
+      for (size_t i = 0; i < std::size(kCancels); ++i) {
+        const std::string at = std::string(kCancels[i]) + "_";
+        out << at << "open_after=" << after_click_[i].open << "\n";
+        out << at << "dry_run_after=" << after_click_[i].dry_run << "\n";
+        out << at << "kept_after=" << after_click_[i].kept << "\n";
+        out << at << "findings_after=" << after_click_[i].findings << "\n";
+      }
+    }
     if (mode_ == "tabs") {
       out << "ring_at_open=" << ring_at_open_ << "\n";
       for (size_t i = 0; i < std::size(kRounds); ++i) {
@@ -325,6 +372,15 @@
   bool open_after_[std::size(kRounds)] = {};
   bool dry_run_after_[std::size(kRounds)] = {};
   bool kept_after_[std::size(kRounds)] = {};
+  // What a click on one of the Cancel buttons left.
+  struct AfterClick {
+    bool open = true;
+    bool dry_run = false;
+    bool kept = false;
+    size_t findings = 0;
+  };
+  size_t cancels_done_ = 0;
+  AfterClick after_click_[std::size(kCancels)];
 };
 
 const int window_run = testing::window_mode("TARVO_CONFIRM_WINDOW_RUN", {}, [](const char* run) {
@@ -427,6 +483,25 @@
   }
 }
 
+// With the mouse: a click on either Cancel closes the dialog and changes nothing, and the dialog opened again
+// afterwards still applies the action.
+TEST(ConfirmWindowTest, AClickOnEitherCancelClosesTheDialogAndChangesNothing) {
+  if (!testing::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed";
+  WindowRun run;
+  run_window_once(run, "cancel-clicks");
+  for (const char* button : {"confirm-cancel-top", "confirm-cancel"}) {
+    const std::string at = std::string(button) + "_";
+    EXPECT_EQ(run.report[at + "open_after"], "0") << button;
+    EXPECT_EQ(run.report[at + "dry_run_after"], "1") << button << ": the click turned dry run off";
+    EXPECT_EQ(run.report[at + "kept_after"], "1") << button << ": the click moved a copy";
+    EXPECT_EQ(run.report[at + "findings_after"], "3") << button;
+  }
+  EXPECT_FALSE(fs::exists(run.files() / "b" / "report.txt"));
+  EXPECT_FALSE(fs::exists(run.files() / "b" / "photo copy.raw"));
+  EXPECT_FALSE(fs::exists(run.files() / "c" / "song.ogg"));
+  EXPECT_EQ(journal_lines(run.tmp.path()), 4u);
+}
+
 // Tab and Shift+Tab go round the dialog's three buttons in the order drawn (Cancel at the top, the primary
 // button, Cancel at the bottom); the ring shows on the primary button as the dialog opens, and Enter acts on
 // the button holding it.
